The file-name benchmark promises that its fixed seed gives the same names on every run, so that the `parsed` counter can be compared. That holds only for a single build: which random draw ends up in the track number, the artist or the title depends on the compiler, so two builds with the same seed can parse different names. Both the bare names and the full paths should come out identical whichever compiler builds the benchmark, with the name shapes, seeds and word ranges kept. Otherwise neither the counter nor the speed can be compared across toolchains.

The comment above `std::mt19937 random(7)` says that the fixed seed gives the same names on every run, and that the `parsed` counter can therefore be compared. The generator itself keeps that promise, because the C++ standard fixes the output sequence of `std::mt19937` for a given seed. The helpers keep it too: `words` and `track` reduce the draws with a plain `%`, not with a standard distribution, whose results may differ between library implementations. The problem lies in how the names are put together.

Each of the four shapes in `bareNames` builds its name in one expression that calls the helpers several times. Case 0 calls `track(random)`, `words(random, 2)` and `words(random, 3)` as operands of the same chain of `+`. Every one of these calls advances the shared generator, and C++ does not say which operand of `+` is evaluated first. The compiler may evaluate the last `words` call before the track number, and it is not required to document that choice.

C++17 did fix the evaluation order for some operators, and `<<` is one of them, so it is tempting to think that `names << ...` is safe. The guarantee covers only `names` against the whole right-hand side. It says nothing about the operands of `+` inside that right-hand side, which is where all the draws happen.

A worked example shows the effect. Take case 0 and suppose the next draws, already reduced to small numbers, are 6, 0, 2, 1, 4 and 9, with 0 picking "Love", 1 "Night", 2 "Blue", 4 "Dream" and 9 "Gold". Evaluated from left to right, the track is 1 + 6, so "07". The artist has a count of 1 + 0 % 2, one word, "Blue". The title has a count of 1 + 1 % 3, two words, "Dream Gold". The name is "07 - Blue - Dream Gold.mp3".

Evaluated from right to left, the same draws give something else. The title takes 6 for its count, which is 1 + 6 % 3, one word, and 0 picks "Love". The artist takes 2 for its count, again one word, and 1 picks "Night". The track takes 4 and becomes "05". The name is "05 - Night - Love.mp3". Both results are legal under the present code. With each part drawn in its own statement, only the first one is possible.

The second evaluation also uses five draws where the first uses six, so the 9 is left over for the next name. The difference is therefore not confined to one entry: once the two builds have consumed a different number of draws, the names that follow shift as well. `ParseFileName` returns true when a template fits the name, so different names can give a different `parsed` value. The time per name can probably move too, since word counts and lengths influence the matching.

The fix is to draw each part into a local variable before the name is assembled. Declarations are separate full expressions, so they are evaluated in the order in which they are written. The concatenation then reads only finished strings, and it no longer matters in which order its operands are evaluated. I keep the draws in the order in which the parts appear in the name: track, artist, title and, for case 2, the mix. That is the order a reader expects, and it matches what a compiler that already works from left to right produces today.

In the `switch` this needs a block for each case. Case labels share one scope, and a jump past the initialisation of a `const QString` into a later case does not compile. The braces solve that and also let `artist` and `title` be reused as names in every shape. Declaring empty strings above the `switch` and assigning them in the cases would avoid the braces, but it would leave `number` and `mix` lying unused in some shapes and would give up `const`.

I also considered passing the parts to one multi-argument `arg` call on a format string. That would not help, because the evaluation order of function arguments is just as open as that of the operands of `+`. Generating a list of names once and storing it as data would pin the input, but 10,000 literal names are a poor trade for a few local variables.

`fullPaths` has the same fault in a smaller place. Artist, album and year are already drawn in separate statements, but the final expression calls both `track(random)` and `words(random, 3)`. They become `number` and `title`, drawn after the year and before the path is built. `folder` is assembled from finished strings and draws nothing, so it can stay as it is.

The comments have to carry the rule, since nothing in the types prevents someone from writing two draws into one expression again. The comment on `words` explains how far each call advances the generator and why two calls must not share an expression, and the one on `track` points back to it. The seed comment in `bareNames` can then claim equality between builds as well as between runs, and `fullPaths` gets a short comment of its own to the same effect.

On a compiler that evaluates these chains from left to right, the names stay as they are. On any other, they change once, so `parsed` and `names/s` figures recorded with such a build should be taken again before they are compared. The shapes, the two seeds, the upper limits on the word counts and the number of names are untouched. A useful check is to build the benchmark with two different compilers, compare the first few generated names of each set, including at least one of every bare shape, and then confirm that `parsed` agrees for both benchmarks.

@@ -25,6 +25,9 @@
 
 // Joins one to most words with spaces; most must be at least 1, as it is the divisor. A word may
 // come up twice: with most = 3 a draw can give "Blue", "Blue Road" or "Rain Rain Moon".
+// Each call advances random by one draw for the count and one for each word, so two calls must not
+// stand in one expression: the compiler may evaluate the operands of + in any order, and the names
+// would then depend on the compiler. Callers put each part in a variable first.
 QString words(std::mt19937 &random, int most)
 {
     const int count = 1 + int(random() % most);
@@ -35,6 +38,7 @@
 }
 
 // A track number from "01" to "20", padded to two digits: a draw of 6 gives "07".
+// Takes one draw from random; like words(), it needs a statement of its own.
 QString track(std::mt19937 &random)
 {
     return QStringLiteral("%1").arg(1 + int(random() % 20), 2, 10, QLatin1Char('0'));
@@ -43,30 +47,47 @@
 // Name shapes as collections hold them: numbered, artist first, with mixes.
 QStringList bareNames()
 {
-    // The fixed seed gives the same names on every run, so the parsed counter can be compared
-    // between runs.
+    // The fixed seed gives the same names on every run and from every compiler, so the parsed
+    // counter can be compared between runs and between builds. The parts of a name are drawn one
+    // statement at a time, in the order in which they stand in the name; changing that order
+    // changes the names.
     std::mt19937 random(7);
     QStringList names;
     for (int i = 0; i < kNames; ++i) {
         // The four shapes take turns, 2,500 names each. Case 0 gives "07 - Blue Road - Night.mp3",
         // case 2 "07. Blue - Night (Gold Mix).mp3".
         switch (i % 4) {
-        case 0:
-            names << track(random) + QStringLiteral(" - ") + words(random, 2) + QStringLiteral(" - ") +
-                         words(random, 3) + QStringLiteral(".mp3");
+        case 0: {
+            const QString number = track(random);
+            const QString artist = words(random, 2);
+            const QString title = words(random, 3);
+            names << number + QStringLiteral(" - ") + artist + QStringLiteral(" - ") + title +
+                         QStringLiteral(".mp3");
             break;
-        case 1:
-            names << words(random, 2) + QStringLiteral(" - ") + words(random, 3) + QStringLiteral(".mp3");
+        }
+        case 1: {
+            const QString artist = words(random, 2);
+            const QString title = words(random, 3);
+            names << artist + QStringLiteral(" - ") + title + QStringLiteral(".mp3");
             break;
-        case 2:
-            names << track(random) + QStringLiteral(". ") + words(random, 2) + QStringLiteral(" - ") +
-                         words(random, 3) + QStringLiteral(" (") + words(random, 2) + QStringLiteral(" Mix).mp3");
+        }
+        case 2: {
+            const QString number = track(random);
+            const QString artist = words(random, 2);
+            const QString title = words(random, 3);
+            const QString mix = words(random, 2);
+            names << number + QStringLiteral(". ") + artist + QStringLiteral(" - ") + title +
+                         QStringLiteral(" (") + mix + QStringLiteral(" Mix).mp3");
             break;
-        default:
+        }
+        default: {
             // Underscores around the dash and a suffix before the extension, as in "Blue
             // Road_-_Night-aft.mp3".
-            names << words(random, 2) + QStringLiteral("_-_") + words(random, 3) + QStringLiteral("-aft.mp3");
+            const QString artist = words(random, 2);
+            const QString title = words(random, 3);
+            names << artist + QStringLiteral("_-_") + title + QStringLiteral("-aft.mp3");
             break;
+        }
         }
     }
     return names;
@@ -74,6 +95,8 @@
 
 QStringList fullPaths()
 {
+    // A fixed seed and one draw per statement, as in bareNames(): the same paths on every run and
+    // from every compiler.
     std::mt19937 random(11);
     QStringList paths;
     for (int i = 0; i < kNames; ++i) {
@@ -85,8 +108,10 @@
         // Rain.mp3", and leave the year unused.
         const QString folder = i % 2 == 0 ? artist + QStringLiteral(" - ") + album + QStringLiteral(" - ") + year
                                           : artist + QStringLiteral("/") + album;
-        paths << QStringLiteral("/music/") + folder + QLatin1Char('/') + track(random) + QStringLiteral(" - ") +
-                     words(random, 3) + QStringLiteral(".mp3");
+        const QString number = track(random);
+        const QString title = words(random, 3);
+        paths << QStringLiteral("/music/") + folder + QLatin1Char('/') + number + QStringLiteral(" - ") +
+                     title + QStringLiteral(".mp3");
     }
     return paths;
 }
